The FLV and TS digest test only ever writes into buffers that are far larger than the output, so it says nothing about what happens when a write does not fit. Both writers promise that a write refused for lack of room consumes nothing and can be repeated. A refused write that disturbed a continuity counter, a table timer or a packet type would spoil the stream and go unnoticed here. Please cover this: when writes are first refused for lack of room and then repeated with enough, both streams should still match the pinned sizes and CRCs. Keep the existing uninterrupted check as well.

The present test muxes a fixed set of video and audio frames into two buffers, `flv` of 4194304 bytes and `ts` of 8388608 bytes, and pins the results at 920905 and 1012756 bytes with their CRCs. Each call is given everything left in its buffer, so even the last one has megabytes to spare. The path where a writer answers that the output does not fit is therefore never taken.

That path carries a real promise. The FLV interface says of `FLV_ENOSPC` that nothing is consumed. The TS interface says of `TSMUX_ENOSPC` that the `TsMux` is as it was before the call, counters and wrap bits included, so that the same frame can be written later. A consumer with a nearly full output buffer probably depends on exactly this when it drains the buffer and tries again.

The pinned digests are a good instrument for checking it. If a refused `tsmux_write` left a continuity counter one step ahead, the repeated write would probably still produce the same number of bytes, but the CRC would differ. If it recorded that the tables had just gone out, the retry would omit them and the size would change too. Comparing the finished streams covers state I might forget to inspect field by field, so I prefer that to comparing the structs after every refusal.

I want the same loop run twice, once as it is today and once with a refusal before the writes that produce output. Copying the loop into a second test would leave two versions to keep in step, and the digests would have to be repeated. Instead I turn the body into a fixture method, `check_streams`, with a `short_first` argument, and let two small tests call it. `FlvAndTsStreamsAreUnchanged` keeps its name and passes false, which makes the same writer calls as now. The new test passes true and expects the same four constants.

Putting the refusals unconditionally into the existing test would be shorter, but a failure would then be ambiguous. With two tests, a change in the ordinary output fails both, while a broken retry fails only the new one. That distinction is worth a boolean.

The rooms on offer must be too small whatever strategy the writer uses to check them, whether it counts exactly or applies an upper bound first. For a frame I offer exactly as many bytes as the frame itself has. An FLV video tag adds a tag header, the AVC fields and a trailing size, and start codes only grow or stay the same length when they become 4-byte lengths. An AAC tag drops the ADTS header but adds more than it drops: a 300-byte frame with a 7-byte header becomes 11 + 2 + 293 + 4 = 310 bytes. The same frame in TS needs at least two packets, 376 bytes. This room also catches a check that counts the payload and forgets the framing around it.

The header calls have no input length that would be too small a room for them, so they get fixed rooms. `flv_write_header` is offered 13 bytes, which holds the 9-byte file header and `PreviousTagSize0` but not the `onMetaData` tag. The two configuration writers are offered 15 bytes, an 11-byte tag header and a 4-byte trailing size with nothing between them. Each of these must return `FLV_ENOSPC`.

`flv_write_avc_config` needs two extra considerations. It returns 0 for a frame without an SPS, so a refusal can only be expected on key frames, which are those where `i % 25 == 0`, the same condition the loop uses for `frame_type`. It also moves `d` and `len` past the parameter sets when it succeeds. After a refusal I assert that both still describe the whole frame, because otherwise the repeated call would start from the wrong place and the eventual digest failure would be hard to trace.

Take frame 0 as an example. Today its configuration call receives 4194304 - `fn` bytes and succeeds at once. In the new run it first receives 15 bytes, has to return `FLV_ENOSPC` with `d` still equal to `video[0].data()`, and then gets the full remaining room. For frame 1 the configuration call is not refused, since 1 is not a multiple of 25. Its FLV tag, stamped 3600 / 90 = 40 ms, and its TS packets are each refused once and then written.

The timestamps and `t->clock` are set before the refused call and left alone before the retry, as a real consumer would do. A refused call may scribble on the output beyond `fn` or `tn`, which is harmless because those offsets do not advance and the retry writes over the same place. The refusals are assertions, those inside the loop with the frame index attached, so the first write that wrongly succeeds or returns another code stops the run and, inside the loop, names its frame, instead of showing up only as a wrong CRC at the end.

@@ -96,6 +96,12 @@
 
 class WritersDigest : public ::testing::Test {
  protected:
+  // Muxes the input into an FLV and a TS stream and checks their digests.
+  // With short_first each write that puts out bytes is first offered too
+  // little room: it must refuse, and the same write repeated with enough
+  // room must go on as if the refused one had never been tried.
+  void check_streams(bool short_first);
+
   std::vector<Bytes> video = make_video(120), audio = make_audio(225);
 };
 
@@ -128,10 +134,20 @@
   EXPECT_EQ(1151121105u, d.crc);
 }
 
-TEST_F(WritersDigest, FlvAndTsStreamsAreUnchanged) {
+void WritersDigest::check_streams(bool short_first) {
+  // Rooms too small for the FLV headers; a frame is offered its own length,
+  // which leaves nothing for the framing around it.
+  const size_t header_only = 9 + 4;  // file header and PreviousTagSize0, no onMetaData
+  const size_t empty_tag = 11 + 4;   // tag header and PreviousTagSize, no payload
   Bytes flv(4 << 20), ts(8 << 20);
   FlvMux *f = flv_setup(true);
+  if (short_first) {
+    ASSERT_EQ(FLV_ENOSPC, flv_write_header(f, flv.data(), header_only));
+  }
   size_t fn = (size_t)flv_write_header(f, flv.data(), flv.size());
+  if (short_first) {
+    ASSERT_EQ(FLV_ENOSPC, flv_write_aac_config(f, flv.data() + fn, empty_tag));
+  }
   fn += (size_t)flv_write_aac_config(f, flv.data() + fn, flv.size() - fn);
   TsMux *t = ts_setup(TS_AAC);
   size_t tn = 0, j = 0;
@@ -139,27 +155,47 @@
     const uint8_t *d = video[i].data();
     uint32_t len = (uint32_t)video[i].size();
     f->video_ts = kVTicks * (uint32_t)i / 90;
+    if (short_first && i % 25 == 0) {  // the other frames have no SPS: nothing to refuse
+      ASSERT_EQ(FLV_ENOSPC, flv_write_avc_config(f, flv.data() + fn, empty_tag, &d, &len)) << i;
+      ASSERT_TRUE(d == video[i].data()) << i;
+      ASSERT_EQ(video[i].size(), len) << i;
+    }
     int c = flv_write_avc_config(f, flv.data() + fn, flv.size() - fn, &d, &len);
     ASSERT_GE(c, 0);
     fn += (size_t)c;
     f->frame_type = i % 25 == 0 ? 1 : 2;
     f->composition_time = (int32_t)(i % 3) * 40;
+    if (short_first) {
+      ASSERT_EQ(FLV_ENOSPC, flv_write_tag(f, FLV_TAG_VIDEO, flv.data() + fn, len, d, len)) << i;
+    }
     int w = flv_write_tag(f, FLV_TAG_VIDEO, flv.data() + fn, flv.size() - fn, d, len);
     ASSERT_GT(w, 0);
     fn += (size_t)w;
     uint32_t pts = kVTicks * (uint32_t)i;
     t->clock = pts + 900;
     t->video.pts = pts;
+    if (short_first) {
+      ASSERT_EQ(TSMUX_ENOSPC, tsmux_write(t, 0x1011, ts.data() + tn, video[i].size(), video[i].data(),
+                                          (uint32_t)video[i].size())) << i;
+    }
     w = tsmux_write(t, 0x1011, ts.data() + tn, ts.size() - tn, video[i].data(), (uint32_t)video[i].size());
     ASSERT_GT(w, 0);
     tn += (size_t)w;
     for (; j < audio.size() && kATicks * j <= pts; j++) {
       f->audio_ts = kATicks * (uint32_t)j / 90;
+      if (short_first) {
+        ASSERT_EQ(FLV_ENOSPC, flv_write_tag(f, FLV_TAG_AUDIO, flv.data() + fn, audio[j].size(), audio[j].data(),
+                                            (uint32_t)audio[j].size())) << j;
+      }
       w = flv_write_tag(f, FLV_TAG_AUDIO, flv.data() + fn, flv.size() - fn, audio[j].data(),
                         (uint32_t)audio[j].size());
       ASSERT_GT(w, 0);
       fn += (size_t)w;
       t->audio.pts = kATicks * (uint32_t)j;
+      if (short_first) {
+        ASSERT_EQ(TSMUX_ENOSPC, tsmux_write(t, 0x1100, ts.data() + tn, audio[j].size(), audio[j].data(),
+                                            (uint32_t)audio[j].size())) << j;
+      }
       w = tsmux_write(t, 0x1100, ts.data() + tn, ts.size() - tn, audio[j].data(), (uint32_t)audio[j].size());
       ASSERT_GT(w, 0);
       tn += (size_t)w;
@@ -174,6 +210,16 @@
   EXPECT_EQ(3456573424u, df.crc);
   EXPECT_EQ(1012756u, dt.size);
   EXPECT_EQ(1538969059u, dt.crc);
+}
+
+TEST_F(WritersDigest, FlvAndTsStreamsAreUnchanged) {
+  check_streams(false);
+}
+
+// A write refused for lack of room leaves no trace in the stream: counters,
+// table timing and packet types are as they were when it is repeated.
+TEST_F(WritersDigest, FlvAndTsStreamsAreUnchangedByRefusedWrites) {
+  check_streams(true);
 }
 
 // The start-code search the writers share passes eight bytes at a time:
